When the description of a TEXT frame changes because an error message appears above it, changes or goes away, the page is rendered again and everything the user entered in its forms is gone. After a rejected submit the user must fill in the whole form again to correct one value. As long as the forms themselves stay the same, text lines, text areas, check boxes, radio buttons and lists should keep what the user entered, and the keyboard focus should stay on its control. Password fields should still come up as the page defines them, and a page with different forms should start fresh.

DescriptionUpdated compares the handler's description with fLastDescription and returns when they are equal. In every other case it passes the whole text to SetHTML. The view documents that SetHTML shows the page with fresh controls, so each call discards the widgets the user typed in and creates new ones with the defaults of the markup.

That is right for a different page, but the description also changes when only the errors change. The base handler's GetDescription returns the error block followed by the description, so a single new error message is enough to make the two strings differ. This typically follows a submit that the handler rejects, which is the moment at which the user most needs the values that were just entered.

Take a page with a form that holds a text line named Qty with the value 1. The user types 5 and submits, and the handler records an error. With the present lines, DescriptionUpdated sees a longer text and calls SetHTML, and the text line shows 1 again below the message. If the user then submits without noticing, the form sends Qty=1. With the new lines, the text line shows 5 below the message, and the next submit sends Qty=5.

The existing early return already shows the behaviour I want. When a submit leaves the description unchanged, nothing is rendered and the user's input stays in the controls. Keeping the input across an error block makes the rejected submit behave like the accepted one, so I see this as closing a gap and not as a new rule.

I cannot restore the input after every change of the description. A text frame's description can contain field values, and it is made again after each scroll of the record. If a heading changes from one customer to another above an unchanged form, input typed for the first customer must not appear under the second. The decision therefore needs two conditions, which I put in KeepsInput.

The first condition is that both pages are identical from their first form or control to the end. FormPart finds that position by looking for the tags form, input, select, textarea and button, without regard to case. Identical markup there means the same controls in the same order with the same defaults, so I can match controls by index, and a default that the handler has deliberately changed is never overwritten.

The second condition ties the change to the errors. Either the handler has errors now, which covers an error that appears and one that replaces another, or the shown page ends with exactly the next page, which covers an error block that goes away. A record scroll without errors that changes the heading meets neither, so its page starts fresh as it does today. While errors are present I cannot separate the block from the text that follows it, so a heading that changes at the same time does not prevent the input from being kept. I accept this, because a record with an open error is probably not left by scrolling.

An alternative is to compare each widget with its state just after rendering and carry over only what the user changed. That needs a place to store the initial state, either a new member or a property on each widget, and it still does not tell one record from another. Comparing the markup needs no extra state, because fLastDescription already holds the page that is shown.

Reading and writing the values works on the widgets in the view's Controls list. FormValues is less suitable as a source: it gives name and value pairs in the form a submit sends them, and HTML leaves an unchecked box out of those, so I would have to reconstruct the state of each control. ReadInput takes the text and cursor position of a text line or text area, the checked state of a check box or radio button, and the selected rows of a list. It uses qobject_cast for the standard Qt widgets. I assume that the view builds its controls from these classes, which still has to be checked; a control of another class would simply keep its default.

Restoring must not look like a user action. HTMLDescriptionObjectClick submits the form at once for a check box whose click text starts with dtSubmit, so a restored check mark that reached it would submit the form a second time from inside the rendering. WriteInput therefore holds a QSignalBlocker on the widget while it sets the value. Exclusive radio buttons still work, because Qt clears the previously checked button directly and not through the signals of the button being checked.

Passwords are left out on purpose. Their field comes up with the page's own value after a rejected submit, as it does now, and entering a password again is what users expect of such a form. Hidden values have no widget and follow from the unchanged markup, and buttons hold no input. These kinds fall into the default branch of both switches, yet they are still recorded, so the indices of the other controls stay aligned.

The focus needs separate care because the focused widget is replaced as well. I ask the window for its focus widget and not the application, so the answer also holds while another window, such as a message box, is active. The new control at the same index then receives the focus, including a password field or the pressed button. If the focus was outside the page, no control is marked and the focus is not moved into it.

The order inside DescriptionUpdated matters. The input has to be read before SetHTML, because the old widgets do not survive it. It is written back only after fLastDescription and fDescriptionShown are set, so a nested call caused by the focus change finds the page already up to date and returns early. When nothing is to be kept, the list is empty and WriteInputs does nothing, as the sizes differ or there are no controls. The scroll position remains the view's business, since the user should be able to see the new message.

A test should enter a text, check a box, choose a radio button and select a list row, then add an error to the handler and verify the controls and FormValues after DescriptionUpdated. It should repeat this with a second error and with the errors cleared. It should also pin down that a password returns to the page's value, that a changed default in the form wins, that a changed heading without errors gives fresh controls, and that restoring a check box with a dtSubmit click text runs no OnSubmitEvent.

@@ -4,18 +4,30 @@
  * to the methods below. A submit takes two steps that share fLastOnClickParameters: the click
  * stores its "dtSubmit" text there, then the form submit adds the parameters behind "?" to the
  * form's values and clears the field. DescriptionUpdated and RefreshImage may be called
- * repeatedly, as they return early when nothing changed.
+ * repeatedly, as they return early when nothing changed. When only the error block above the page
+ * changed, DescriptionUpdated carries what the user entered in the page's forms over to the new
+ * controls; passwords are not carried over.
  */
 #include "desktop/frames/text_frame.hpp"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "core/strings.hpp"
@@ -35,6 +47,27 @@
 constexpr size_t kMaxPageBitmaps = 64;
 constexpr const char* kSubmit = "dtSubmit";
 
+//! The page from its first form or control to its end (empty when it has none).
+std::string_view FormPart(const std::string& aPage) {
+    for (size_t lAt = aPage.find('<'); lAt != std::string::npos; lAt = aPage.find('<', lAt + 1)) {
+        const std::string_view lRest = std::string_view(aPage).substr(lAt);
+        for (const char* lTag : {"<form", "<input", "<select", "<textarea", "<button"})
+            if (StartsText(lTag, lRest)) return lRest;
+    }
+    return {};
+}
+
+//! Whether the user's input in the page aShown still belongs to the page aNext. The forms must be
+//! the same, and the change must come from the errors: a description that follows the record may
+//! have the same form for another record, and input must not move from one record to the next.
+bool KeepsInput(const std::string& aShown, const std::string& aNext, bool aHasErrors) {
+    if (FormPart(aShown) != FormPart(aNext)) return false;
+    if (aHasErrors) return true;
+    // The error block stands before the description, so without it the rest of the page is left.
+    return aShown.size() >= aNext.size() &&
+           aShown.compare(aShown.size() - aNext.size(), std::string::npos, aNext) == 0;
+}
+
 // The ampersand is decoded last so that text is decoded only once: "&amp;lt;" gives "&lt;", not
 // "<". For the same reason the search goes on behind the character just put in, so "&amp;amp;"
 // gives "&amp;".
@@ -53,6 +86,134 @@
 std::string SubmitValue(const std::string& aClickText) {
     const size_t lQuestion = aClickText.find('?');
     return lQuestion == std::string::npos ? std::string() : aClickText.substr(lQuestion + 1);
+}
+
+//! What the user entered in one control of the page.
+struct TKeptInput {
+    THTMLControl::TKind Kind = THTMLControl::TKind::ckText;
+    int Form = -1;
+    std::string Name;
+    //! Text lines and text areas.
+    QString Text;
+    int CursorPosition = 0;
+    //! Check boxes and radio buttons.
+    bool Checked = false;
+    //! The selected rows of a list.
+    std::vector<int> Rows;
+    bool Focused = false;
+};
+
+template <class TEdit> void ReadTextArea(const TEdit& aEdit, TKeptInput& aInput) {
+    aInput.Text = aEdit.toPlainText();
+    aInput.CursorPosition = aEdit.textCursor().position();
+}
+
+template <class TEdit> void WriteTextArea(TEdit& aEdit, const TKeptInput& aInput) {
+    aEdit.setPlainText(aInput.Text);
+    QTextCursor lCursor = aEdit.textCursor();
+    lCursor.setPosition(aInput.CursorPosition);
+    aEdit.setTextCursor(lCursor);
+}
+
+TKeptInput ReadInput(const THTMLControl& aControl, const QWidget* aFocus) {
+    TKeptInput lInput;
+    lInput.Kind = aControl.Kind;
+    lInput.Form = aControl.Form;
+    lInput.Name = aControl.Name;
+    lInput.Focused = aControl.Widget && aFocus &&
+                     (aControl.Widget == aFocus || aControl.Widget->isAncestorOf(aFocus));
+    switch (aControl.Kind) {
+    case THTMLControl::TKind::ckText:
+        if (auto* lEdit = qobject_cast<QLineEdit*>(aControl.Widget)) {
+            lInput.Text = lEdit->text();
+            lInput.CursorPosition = lEdit->cursorPosition();
+        }
+        break;
+    case THTMLControl::TKind::ckTextArea:
+        if (auto* lPlain = qobject_cast<QPlainTextEdit*>(aControl.Widget))
+            ReadTextArea(*lPlain, lInput);
+        else if (auto* lRich = qobject_cast<QTextEdit*>(aControl.Widget))
+            ReadTextArea(*lRich, lInput);
+        break;
+    case THTMLControl::TKind::ckCheckBox:
+    case THTMLControl::TKind::ckRadio:
+        if (auto* lButton = qobject_cast<QAbstractButton*>(aControl.Widget))
+            lInput.Checked = lButton->isChecked();
+        break;
+    case THTMLControl::TKind::ckSelect:
+        if (auto* lCombo = qobject_cast<QComboBox*>(aControl.Widget)) {
+            lInput.Rows.push_back(lCombo->currentIndex());
+        } else if (auto* lList = qobject_cast<QListWidget*>(aControl.Widget)) {
+            for (int lRow = 0; lRow < lList->count(); ++lRow)
+                if (lList->item(lRow)->isSelected()) lInput.Rows.push_back(lRow);
+        }
+        break;
+    default:
+        // Passwords are to be entered again; hidden values and buttons hold no input.
+        break;
+    }
+    return lInput;
+}
+
+void WriteInput(const TKeptInput& aInput, const THTMLControl& aControl) {
+    if (!aControl.Widget) return;
+    // Putting a value back is no click: a check box with a "dtSubmit" click text would submit its
+    // form again.
+    const QSignalBlocker lBlocker(aControl.Widget);
+    switch (aControl.Kind) {
+    case THTMLControl::TKind::ckText:
+        if (auto* lEdit = qobject_cast<QLineEdit*>(aControl.Widget)) {
+            lEdit->setText(aInput.Text);
+            lEdit->setCursorPosition(aInput.CursorPosition);
+        }
+        break;
+    case THTMLControl::TKind::ckTextArea:
+        if (auto* lPlain = qobject_cast<QPlainTextEdit*>(aControl.Widget))
+            WriteTextArea(*lPlain, aInput);
+        else if (auto* lRich = qobject_cast<QTextEdit*>(aControl.Widget))
+            WriteTextArea(*lRich, aInput);
+        break;
+    case THTMLControl::TKind::ckCheckBox:
+    case THTMLControl::TKind::ckRadio:
+        if (auto* lButton = qobject_cast<QAbstractButton*>(aControl.Widget))
+            lButton->setChecked(aInput.Checked);
+        break;
+    case THTMLControl::TKind::ckSelect:
+        if (auto* lCombo = qobject_cast<QComboBox*>(aControl.Widget)) {
+            for (const int lRow : aInput.Rows)
+                lCombo->setCurrentIndex(lRow);
+        } else if (auto* lList = qobject_cast<QListWidget*>(aControl.Widget)) {
+            lList->clearSelection();
+            for (const int lRow : aInput.Rows)
+                if (auto* lItem = lList->item(lRow)) lItem->setSelected(true);
+        }
+        break;
+    default:
+        break;
+    }
+    if (aInput.Focused) aControl.Widget->setFocus(Qt::OtherFocusReason);
+}
+
+//! One entry per control of the page, in the view's order.
+std::vector<TKeptInput> ReadInputs(const TcHTMLView& aView) {
+    // The window's focus widget also counts while another window is the active one.
+    const QWidget* lFocus = aView.window()->focusWidget();
+    std::vector<TKeptInput> lInputs;
+    for (const THTMLControl& lControl : aView.Controls())
+        lInputs.push_back(ReadInput(lControl, lFocus));
+    return lInputs;
+}
+
+//! Does nothing when aInputs does not fit the page, as when it is empty.
+void WriteInputs(const TcHTMLView& aView, const std::vector<TKeptInput>& aInputs) {
+    const std::vector<THTMLControl>& lControls = aView.Controls();
+    if (lControls.size() != aInputs.size()) return;
+    for (size_t i = 0; i < aInputs.size(); ++i) {
+        const TKeptInput& lInput = aInputs[i];
+        const THTMLControl& lControl = lControls[i];
+        if (lInput.Kind == lControl.Kind && lInput.Form == lControl.Form && lInput.Name == lControl.Name)
+            WriteInput(lInput, lControl);
+    }
 }
 
 } // namespace
@@ -161,9 +322,15 @@
     // fDescriptionShown tells a page not rendered yet from an empty description, which would
     // otherwise equal the initial fLastDescription and be skipped.
     if (fDescriptionShown && lDescription == fLastDescription) return;
+    // SetHTML makes fresh controls, so the input is read before it.
+    std::vector<TKeptInput> lInputs;
+    if (fDescriptionShown && KeepsInput(fLastDescription, lDescription, !Handler()->Errors().Empty()))
+        lInputs = ReadInputs(*fHTMLDescription);
     fHTMLDescription->SetHTML(lDescription);
     fLastDescription = lDescription;
     fDescriptionShown = true;
+    // Last, as it may move the focus: a call that this causes finds the page up to date.
+    WriteInputs(*fHTMLDescription, lInputs);
 }
 
 void TfrDefaultText::RefreshImage() {
